The stream source tests check the UDP sender's time stamps, but not when the pictures actually leave. A sender that pushed a whole file out in one burst would still pass. The tests also never follow a looping preview past the end of its stream, and they never switch sending back on after switching it off. The simulated camera's preview depends on all three behaviours. Please make the tests check that one pass takes roughly real time, that a looping stream starts over at its end at that pace, and that pictures resume when sending is turned on again.

The test `senderPacesPicturesAndStopsSending` has pacing in its name, but its checks say nothing about real time. The frame callback takes two arguments, the time stamp and a second `qint64`, and the lambda leaves the second one unnamed and unused. Only the time stamps reach `sent`, and the later loop verifies that neighbouring stamps differ by 3000. Those stamps describe the stream, not the moment at which each picture left.

The sender's header says that this second argument is the steady clock's nanoseconds, and that the transport stream is sent in real time, picture by picture. So the measurement needed for a pacing check already arrives with every callback, and the test throws it away. Keeping that value is the smallest step that lets the test prove what its name claims.

An example shows the gap. Suppose a faulty sender emits all 90 pictures within 5 ms, with correct stamps. The present checks see 90 entries and 89 differences of 3000, so they pass. With the clock values kept, the distance from the first to the last picture is 5 ms. That is far below any sensible minimum, so the test fails. A correct sender needs 89 steps of 3000 ticks at 90 kHz, which is 267000 ticks or about 2967 ms, and it passes.

I set the minimum at 2.5 seconds rather than close to 2967 ms. If the first picture goes out late because its thread is slow to start, the measured distance shrinks by that delay, and the test must not fail for that reason. Nearly half a second of slack covers ordinary scheduling delays and still catches a burst. I add no tight upper limit, because a loaded machine can stretch the interval without any fault in the sender. I also leave individual gaps between pictures unchecked, since a single late wake-up would make such a check unreliable.

The second gap is looping. The header promises that with `loop` set the stream starts over at its end, and that `isDone()` becomes true only for a stream that does not loop. The existing test does start the sender with `true`, but it uses that run to check that switching sending off silences the camera. A sender that quietly stopped after its first pass would deserve a failure of its own, so I want a separate test that waits past the end of the file.

That new test waits until more than `pictureCount() + 5` pictures have gone out. For the 90-picture stream this means at least 96, so the second pass is clearly under way. If the sender ended after one pass, the count would stay at 90 and the wait would fail after its 20-second limit. With a correct sender the wait takes a little over three seconds, and `isDone()` must still be false at that moment. I read `isDone()` before calling `stop()`, because the header does not say what it reports after a stop.

The loop test also receives the datagrams, so that it does not rely only on the sender's own counters. After `stop()` it drains the socket once more and requires more bytes than the file holds. I do not compare the second pass with the file byte for byte. A looping sender may reasonably rewrite time stamps to keep them rising, and the header does not settle that question. For the same reason I make no claim about the stamps reported after the wrap, whereas the amount of data does not depend on that choice.

Pace matters at the wrap as well. In a zero-based list, the picture at index 90 is the first one of the second pass, and it should leave about 3000 ms after the picture at index 0. The same 2.5-second minimum applies there. It catches a sender that rushes through the first pass, and also one that paces so badly that the restart comes far too early. The log must hold more than 90 entries before the test indexes it, so that size is checked first. The wait for five extra pictures leaves room for a callback that comes slightly after the counter moves.

The third gap is at the end of the existing test. It switches sending off, waits 300 ms, confirms that the count has not moved, and then stops. A sender that could never be switched on again would pass. I turn sending back on and wait up to five seconds for the count to exceed the value recorded during the silence. The run was started with `loop` set, so there is always another picture to come. The check for silence stays exactly as it is and runs before the resumption.

Two tests now need to record the callback, which runs in the sending thread. I could repeat the vector, the mutex and the locking lambda in both, but then each test would have to get the locking right by itself. A small recorder in the anonymous namespace is better. It attaches itself to a sender, appends the stamp and the clock value under its mutex, and returns a copy of the list under the same mutex. The checks can then work on the copy without holding a lock while the sender runs again.

Lifetime needs care, because the callback keeps a pointer to the recorder. The recorder therefore has to be declared before the sender, so that the sender is destroyed first even when a failed check returns early from the test. The present code already has this order, with `sent` and `mutex` ahead of `sender`, and I keep it in both tests. The copy for the first run is taken before the looping run starts, so pictures from that later run cannot disturb the expected count of 90.

The existing expectations all remain: 90 recorded pictures, steps of 3000, and received bytes equal to the file. The new slot has to be declared in the class so that Qt Test runs it. The main cost is a little over three seconds of extra running time for the looping test. That is unavoidable, because passing the end of a three-second stream in real time takes that long.

@@ -63,6 +63,37 @@
     return entries;
 }
 
+// The shortest time one pass of the three-second test stream may take.  The slack allows for a
+// first picture that goes out late.
+constexpr qint64 kMinPassNs = 2'500'000'000;
+
+struct SentPicture {
+    qint64 pts = 0;
+    qint64 steadyNs = 0;
+};
+
+// Records what the sender's frame callback reports.  The callback runs in the sending thread, so
+// the list is only touched under the mutex.  Declare the log before the sender: it must outlive it.
+class SentLog {
+public:
+    void attachTo(UdpTsSender& sender)
+    {
+        sender.setFrameSentCallback([this](qint64 pts, qint64 steadyNs) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pictures << SentPicture{pts, steadyNs};
+        });
+    }
+    QVector<SentPicture> pictures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pictures;
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<SentPicture> m_pictures;
+};
+
 }  // namespace
 
 class tst_stream_sources : public QObject {
@@ -76,6 +107,7 @@
     void hlsRefusesUnknownPaths();
     void serverKeepsAliveAndServesRanges();
     void senderPacesPicturesAndStopsSending();
+    void senderStartsOverWhenLooping();
     void senderRefusesOtherAddresses();
 
 private:
@@ -226,10 +258,7 @@
 
 void tst_stream_sources::senderPacesPicturesAndStopsSending()
 {
-    // The frame callback adds to `sent` only while holding the mutex, and the checks below read it
-    // under the same lock.
-    QVector<qint64> sent;
-    std::mutex mutex;
+    SentLog log;
     UdpTsSender sender;
     QString error;
     QVERIFY2(sender.load(m_stream, &error), qPrintable(error));
@@ -237,10 +266,7 @@
 
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    sender.setFrameSentCallback([&](qint64 pts, qint64) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sent << pts;
-    });
+    log.attachTo(sender);
     // With false the run ends on its own, which isDone() reports.
     QVERIFY(sender.start(QHostAddress::LocalHost, receiver.localPort(), false, &error));
     QByteArray received;
@@ -260,12 +286,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every packet arrived, in order (loopback does not lose them).
     QCOMPARE(received, file.readAll());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(sent.size(), 90);
-        for (int i = 1; i < sent.size(); ++i)
-            QCOMPARE(sent[i] - sent[i - 1], qint64(3000));
-    }
+    const QVector<SentPicture> sent = log.pictures();
+    QCOMPARE(sent.size(), 90);
+    for (int i = 1; i < sent.size(); ++i)
+        QCOMPARE(sent[i].pts - sent[i - 1].pts, qint64(3000));
+    // 89 steps of 3000 ticks at 90 kHz take about 2967 ms: the file must not go out in one burst.
+    QVERIFY(sent.last().steadyNs - sent.first().steadyNs >= kMinPassNs);
 
     // Off: the camera is silent.
     QVERIFY(sender.start(QHostAddress::LocalHost, receiver.localPort(), true, &error));
@@ -275,7 +301,41 @@
     const int count = sender.picturesSent();
     QTest::qWait(300);
     QCOMPARE(sender.picturesSent(), count);
+    // On again: the pictures resume.
+    sender.setSending(true);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.picturesSent() > count, 5000);
     sender.stop();
+}
+
+void tst_stream_sources::senderStartsOverWhenLooping()
+{
+    SentLog log;
+    UdpTsSender sender;
+    QString error;
+    QVERIFY2(sender.load(m_stream, &error), qPrintable(error));
+    log.attachTo(sender);
+    const int pass = sender.pictureCount();
+
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY2(sender.start(QHostAddress::LocalHost, receiver.localPort(), true, &error), qPrintable(error));
+    QByteArray received;
+    const auto drain = [&] {
+        while (receiver.hasPendingDatagrams())
+            received += receiver.receiveDatagram().data();
+    };
+    // Waits until the second pass is clearly under way; a looping stream is never done.
+    QTRY_VERIFY_WITH_TIMEOUT((drain(), sender.picturesSent()) > pass + 5, 20000);
+    QVERIFY(!sender.isDone());
+    sender.stop();
+    drain();
+    // More than the whole file went out.
+    QVERIFY(received.size() > QFile(m_stream).size());
+
+    // Index `pass` is the first picture of the second pass, due one full pass after the start.
+    const QVector<SentPicture> sent = log.pictures();
+    QVERIFY(sent.size() > pass);
+    QVERIFY(sent[pass].steadyNs - sent[0].steadyNs >= kMinPassNs);
 }
 
 void tst_stream_sources::senderRefusesOtherAddresses()
